The decoding benchmark only ever feeds plain ASCII to the UTF-8 decoder, because the generated batch names its tags "Tag0", "Tag1" and so on. The decoder also has to handle multi-byte sequences and to replace ill-formed ones, and the benchmark gives no figure for either, so a slowdown there would go unnoticed. Please also measure decoding of a batch whose tag names carry accents, once as valid UTF-8 and once as Latin-1 bytes. Throughput should be computed from the payload actually decoded. The existing ASCII benchmark should keep its name and its payload, so that its figures stay comparable.

The generator writes every tag line with the literal "|Tag" followed by the line number, and the other fields it adds are digits, punctuation and unaccented words. The batch is therefore ASCII from end to end. BM_DecodeUtf8 takes that batch as its payload, so the decoder never meets a byte above 127 there.

That matters because mqtt::decodeUtf8 promises more than copying. It passes well-formed text through unchanged, and it turns ill-formed sequences into U+FFFD, one per maximal ill-formed subpart. An implementation may well have a quick path for ASCII, and if so the present figure describes that path alone. The cost of validating multi-byte sequences and the cost of writing replacements are both unmeasured, although tag names come from outside and could plausibly contain either.

The part that has to vary is the tag name, so I make it a parameter of makeBatch. The alternative is a second generator for accented text, but then the two batches could drift apart in layout, and a difference in timing would no longer point at the decoder. With one generator, the batches share the 50 summaries, the 20 lines per summary, the timestamps and the numeric fields, and differ only in the name.

For the name I use "Posi" followed by a c with cedilla, an a with tilde, and an "o". In UTF-8 the two accented letters are the byte pairs C3 A7 and C3 A3. In Latin-1 they are the single bytes E7 and E3. E7 announces a three-byte sequence, but E3 is not a continuation byte, so E7 is ill-formed by itself. E3 is then followed by "o", which is not a continuation byte either, so it is ill-formed as well. Each name thus produces exactly two replacements. I write these bytes as hex escapes, so the payload does not depend on the encoding the compiler assumes for the source. The letter after the last escape is "o", which is not a hex digit and so cannot be absorbed into it.

Take the first line of the first summary. Today it contains "Tag0" and is 59 bytes long including CR LF, and decoding returns the same 59 bytes. With the accented UTF-8 name the line is 65 bytes, and it also comes back unchanged, but only after four non-ASCII bytes have been checked. With the Latin-1 name the line is 63 bytes and decodes to 67, because two single bytes each become the three-byte encoding of U+FFFD. That last case also makes the output longer than the input, which is worth having in the measurement, since the result string may have to grow.

The throughput calculation needs attention too. report multiplies the iteration count by batch().size(), which would be the wrong size for the new payloads, since their lines are longer than the ASCII ones. I let report take the payload and default it to batch(), so a call that passes just the state still counts the bytes it counts today. The rate refers to input bytes, also for the Latin-1 batch, whose decoded text is longer. Because the three payloads differ in size, bytes per second is the figure to compare between them, rather than batches per second.

The timed loop is the same for all three payloads, so I move it into a helper, decodePayload, and leave each benchmark as a single call. BM_DecodeUtf8 keeps its name and still decodes batch(), whose tag prefix is still "Tag", so its results remain comparable with earlier ones. I considered registering the variants as arguments of that one benchmark, but this would add a suffix to the existing name and could break a filter or a comparison that expects it exactly. Separate names avoid that.

Building the text must stay outside the measurement. Each batch is a function-local static, and it is constructed when the argument of decodePayload is evaluated, which happens before the loop starts. I keep the new payloads to decoding, because that is the step whose documented behaviour depends on whether the bytes are well-formed. The parser's contract speaks of line breaks, trimming and "***", and a digest depends on the length of its input, so accented names should tell us little about either.

A benchmark has no assertions, but the payloads have properties that a check could pin down. Decoding the accented batch should return a string equal to the input. Decoding the Latin-1 batch should return a string that is 4000 bytes longer, which is four extra bytes for each of its 1000 tag lines. The ASCII batch should remain byte for byte what it is now.

@@ -1,6 +1,8 @@
 // Intake cost of one summary batch on the main loop: decoding the payload,
 // cutting it into summaries and its SHA-1 digest. A batch here is 50
-// summaries of 20 tag lines, separated by "***", with CR LF breaks.
+// summaries of 20 tag lines, separated by "***", with CR LF breaks. Its text
+// is plain ASCII; decoding is also measured on accented tag names, once in
+// UTF-8 and once in Latin-1, whose accented letters are ill-formed UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
-std::string makeBatch(int summaries, int linesPerSummary) {
+// Every tag is named tagName, copied byte for byte, plus its line number.
+std::string makeBatch(int summaries, int linesPerSummary, const std::string& tagName) {
   std::string text;
   for (int s = 0; s < summaries; ++s) {
     const std::string stamp = "2024-03-11T13:" + std::to_string(10 + s % 50) + ":10.250Z";
     for (int l = 0; l < linesPerSummary; ++l) {
-      text += "S00123|" + stamp + "|Tag" + std::to_string(l) + "|" + std::to_string(80 + l) +
-              "|ACTIVE|" + std::to_string(600 + l * 7) + "|" + (l % 2 ? "1" : "0") + "|IDLE\r\n";
+      text += "S00123|" + stamp + "|" + tagName + std::to_string(l) + "|" +
+              std::to_string(80 + l) + "|ACTIVE|" + std::to_string(600 + l * 7) + "|" +
+              (l % 2 ? "1" : "0") + "|IDLE\r\n";
     }
     text += "***\r\n";
   }
@@ -24,13 +28,28 @@
 }
 
 const std::string& batch() {
-  static const std::string text = makeBatch(50, 20);
+  static const std::string text = makeBatch(50, 20, "Tag");
   return text;
 }
 
-void report(benchmark::State& state) {
+// The same batch with accented tag names in UTF-8: well-formed two-byte
+// sequences, which decoding returns as they are.
+const std::string& accentedBatch() {
+  static const std::string text = makeBatch(50, 20, "Posi\xC3\xA7\xC3\xA3o");
+  return text;
+}
+
+// The same names in Latin-1: each accented letter is one ill-formed byte,
+// which decoding replaces with U+FFFD.
+const std::string& latin1Batch() {
+  static const std::string text = makeBatch(50, 20, "Posi\xE7\xE3o");
+  return text;
+}
+
+// payload is what one iteration takes in; its size gives the byte rate.
+void report(benchmark::State& state, const std::string& payload = batch()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(batch().size()));
+                          static_cast<int64_t>(payload.size()));
   state.counters["batches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,14 +88,28 @@
 }
 BENCHMARK(BM_Digest);
 
-void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string& payload = batch();
+// The timed loop of the decoding benchmarks below.
+void decodePayload(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     std::string text = mqtt::decodeUtf8(payload);
     benchmark::DoNotOptimize(text);
   }
-  report(state);
+  report(state, payload);
+}
+
+void BM_DecodeUtf8(benchmark::State& state) {
+  decodePayload(state, batch());
 }
 BENCHMARK(BM_DecodeUtf8);
 
+void BM_DecodeUtf8Accented(benchmark::State& state) {
+  decodePayload(state, accentedBatch());
+}
+BENCHMARK(BM_DecodeUtf8Accented);
+
+void BM_DecodeUtf8Latin1(benchmark::State& state) {
+  decodePayload(state, latin1Batch());
+}
+BENCHMARK(BM_DecodeUtf8Latin1);
+
 }  // namespace
